The end-to-end test that leaves the program through its menu chooses "Skončiť" straight after pressing OK in the results dialog, without making sure that the dialog is gone. Only the close box row waits for that. If the dialog closes slowly, the program may miss the menu command, and the test then fails although the program is sound. Both rows should act on the main window only after the results have closed with the program still running. The rule behind the wait, that a close request is refused while the results are open, should also be tested.

The test types two lines, takes the results dialog by its title, clicks OK and then ends the program in one of two ways. With `closeBox` true it first waits until no visible window is titled "Výsledky", and then sends the close request. With `closeBox` false it calls `chooseSkoncit` immediately after the click. The comment in the first branch gives the reason for the wait: while the dialog is open, the main window takes no close request.

That reason is not special to the close box. The dialog most likely blocks the main window because it is modal, and a modal Qt dialog keeps mouse input from the window under it as well. So the menu row depends on the same condition, but nothing in it establishes that condition. It passes only because the program usually handles the click on OK before the next xdotool process has sent its own click.

I can trace the slow case. Say the program needs 200 ms to handle the click on OK, while `chooseSkoncit` clicks at the main window's place plus (20, 8) after 50 ms. Under the present lines that click arrives while the dialog is still open and is probably dropped, so no menu opens. The Up and Return keys that follow then have no menu to act on. The program keeps running, `waitForFinished(kWait)` uses up its 30000 ms, and the test reports "the program did not end".

With the wait in front of both branches, the same 200 ms costs nothing but a little polling. The lambda returns false while xdotool still finds the dialog, and true once it does not. Only then does `chooseSkoncit` click, on a main window that is free again. The close box row keeps the order it has today, since it already waits at this point.

The smallest repair would be to copy the wait into the `else` branch. I prefer to make it part of pressing OK, because the two belong together and any later test that closes the results needs both. `closeResults` therefore clicks OK and returns whether the dialog went away within `kWait`. A fixed sleep before `chooseSkoncit` would only move the race, and it would slow down every run.

There is a second weakness in the wait itself. A dialog also disappears when the whole program crashes, and the present condition cannot tell the two apart. In the close box row a crash on OK would satisfy the wait. The close request would then go to a window that no longer exists, and the message would be "the close request was not sent", which points at the wrong thing.

So after the dialog has gone I also check that the program is still running. `QProcess::state()` alone is not enough, because it changes only when the process object has noticed the end. `waitForFinished` makes it look, but it returns false both on a timeout and when the end was noticed earlier. `runsOn` therefore requires that `waitForFinished` returns false and that `state()` is still `QProcess::Running` afterwards.

The values work out as follows. For a program that crashed on OK and is not yet noticed, `waitForFinished(0)` returns true and `runsOn` gives false. For one whose end was already noticed during the polling, `waitForFinished(0)` returns false, but the state is `NotRunning`, so the result is again false. For a running program the call times out at once, the state is `Running`, and the result is true. The first two cases now fail with "the program ended with its results dialog".

The rule that the wait rests on exists only as a comment so far. If the program began to accept a close request under an open dialog, neither row would notice, because both now avoid that situation. I add a test that sends the request on purpose while the results are open. It expects the program to run on for `kRefusalWait`, which is 1000 ms, and the dialog to be visible still.

An absence can only be checked for a limited time, so the length is a compromise. One second is long for a program that ends on a close request, and it is short compared with `kWait`. If a machine is so slow that a wrongly accepted request takes longer, the test can miss the fault at that check, but it cannot fail a correct program for that reason. This is the safe direction for a test that runs in a real X server.

The new test then presses OK and checks for another 1000 ms that the program stays. This separates a refused request from a postponed one: a request kept back until the dialog closes would end the program here. After that the same request is sent again, and this time the program must end normally with exit code 0. The settings file must also equal `kSettingsAfter`, because the steps from there on are those of the close box row.

`requestClose` needs no new logic, but its result is easy to misread in the new test. It returns true when both atoms exist and the X server reports no error for the sent event. That says nothing about what the program does with the message, so a refused request also gives true. I state this in its comment, because the new test asserts true for a request that is meant to have no effect.

Both tests have to reach the results, so typing the two lines and finding the dialog move into `typeExercise`. It and `closeResults` take a `SourcePlace` and pass it to the xdotool helpers, as `chooseSkoncit` does, so a tool failure still names the line in the test that called them. The title is now used in several places, so it becomes `kResultsTitle`. The new test waits for the window's icon before it gives the window the focus, because the icon comes just after the first frame.

What the tests should pin down is therefore the order of events: OK, then the dialog gone, then the program alive, and only then the command that ends it. The check on the finished process directly after the two branches stays as it is, and so does the screenshot of the results before OK. The comment at the top gains a sentence about the refused request, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // Runs the real program in a real X server: a typist types two lines of a known template, the
 // results dialog appears, the program is ended by its close box or from its menu, and the settings
 // file it rewrote is checked. Screenshots of the results are kept in the build tree
-// (tests/artefacts/e2e.png for the close box, e2e-menu.png for the menu).
+// (tests/artefacts/e2e.png for the close box, e2e-menu.png for the menu). A close request that
+// comes while the results dialog is still open must be refused.
 
 #include "RealProgram.h"
 #include "XvfbServer.h"
@@ -26,6 +27,10 @@
 // CTest's SKIP_RETURN_CODE for this test (tst_program.cmake).
 constexpr int kSkipped = 77;
 constexpr int kWait = 30000;
+// How long the program must run on after a close request that it refuses, in milliseconds.
+constexpr int kRefusalWait = 1000;
+
+const QString kResultsTitle = QStringLiteral("Výsledky");
 
 // A settings file that the program must rewrite: "Lines" 0x2 (two lines by the integer rules)
 // becomes "2" and "Case" 2 (true) becomes "1", each in its place; the comment, the other key, the
@@ -55,7 +60,8 @@
                                   "Case=0\r\n";
 
 // Asks a top-level window to close as a window manager's close box does: a WM_PROTOCOLS message
-// carrying WM_DELETE_WINDOW. (xdotool's windowclose destroys the window instead.)
+// carrying WM_DELETE_WINDOW. (xdotool's windowclose destroys the window instead.) True says that
+// the X server took the message for the window, not that the program obeys it.
 bool requestClose(const QString& display, xcb_window_t window)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -101,6 +107,33 @@
             qPrintable(name));
     }
 
+    // Types the two lines of the exercise and returns the results dialog that then appears; empty,
+    // with a failure recorded at the caller's line, when none does.
+    QString typeExercise(SourcePlace where = SourcePlace::current())
+    {
+        for (int line = 0; line < 2; ++line)
+            m_x.type(kOneWordLine, where);
+        return m_x.windowByTitle(kResultsTitle, where);
+    }
+
+    // Presses OK in the results dialog and waits until the dialog is gone; false when it stays.
+    // Whatever is done to the main window next needs this: while the dialog is open the main
+    // window takes no close request, and no click on its menu either.
+    [[nodiscard]] bool closeResults(
+        const QString& results, SourcePlace where = SourcePlace::current())
+    {
+        m_x.click(m_x.windowPlace(results, where) + kResultsOk, where);
+        return QTest::qWaitFor(
+            [this] { return m_x.visibleWindows(kResultsTitle).isEmpty(); }, kWait);
+    }
+
+    // Whether the program still runs after `milliseconds` more. waitForFinished() is false for a
+    // program whose end was noticed earlier, too, so the state has to be asked as well.
+    [[nodiscard]] static bool runsOn(RealProgram& vetrink, int milliseconds)
+    {
+        return !vetrink.waitForFinished(milliseconds) && vetrink.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), qPrintable(m_x.errorString())); }
 
@@ -140,18 +173,15 @@
         m_x.focus(main);
         screenshot(shot + QStringLiteral("-start.png"));
 
-        for (int line = 0; line < 2; ++line)
-            m_x.type(kOneWordLine);
-        const QString results = m_x.windowByTitle(QStringLiteral("Výsledky"));
+        const QString results = typeExercise();
         QVERIFY(!results.isEmpty());
         screenshot(shot + QStringLiteral(".png"));
 
-        m_x.click(m_x.windowPlace(results) + kResultsOk);
+        // The results dialog must be gone before either way out is tried. It would be gone after a
+        // crash as well, so the program must still be there.
+        QVERIFY2(closeResults(results), "the results dialog did not close");
+        QVERIFY2(runsOn(vetrink, 0), "the program ended with its results dialog");
         if (closeBox) {
-            // The results dialog must be gone first: while it is open the main window takes no
-            // close request.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return m_x.visibleWindows(QStringLiteral("Výsledky")).isEmpty(); }, kWait));
             QVERIFY2(requestClose(m_x.display(), main.toUInt()), "the close request was not sent");
         } else {
             chooseSkoncit(m_x, main);
@@ -164,6 +194,40 @@
         qInfo("%s", qPrintable(trace));
         QVERIFY(trace.contains(QLatin1String("first paint after")));
 
+        QCOMPARE(dir.read(QStringLiteral("vetrink.ini")), kSettingsAfter);
+    }
+
+    // While the results dialog is open the main window takes no close request: the program runs on
+    // and the dialog stays. The request is not kept for later either: the program also runs on
+    // once the dialog is closed, and only a new request ends it.
+    void closeRequestIsRefusedWhileTheResultsAreOpen()
+    {
+        ProgramFolder dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(dir.prepare(kOneWordList, kSettingsBefore));
+
+        RealProgram vetrink;
+        QVERIFY(vetrink.startIn(dir.path(), dir.program(), m_x.environment()));
+        const QString main = m_x.windowByTitle(QStringLiteral("Vetrink"));
+        QVERIFY(!main.isEmpty());
+        // The icon comes just after the first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.iconSizes(main).isEmpty(), kWait);
+        m_x.focus(main);
+        const QString results = typeExercise();
+        QVERIFY(!results.isEmpty());
+
+        QVERIFY2(requestClose(m_x.display(), main.toUInt()), "the close request was not sent");
+        QVERIFY2(runsOn(vetrink, kRefusalWait), "the program ended while its results were open");
+        QVERIFY2(m_x.visibleWindows(kResultsTitle).contains(results),
+            "the close request closed the results dialog");
+
+        QVERIFY2(closeResults(results), "the results dialog did not close");
+        QVERIFY2(runsOn(vetrink, kRefusalWait), "the program ended with its results dialog");
+
+        QVERIFY2(requestClose(m_x.display(), main.toUInt()), "the close request was not sent");
+        QVERIFY2(vetrink.waitForFinished(kWait), "the program did not end");
+        QCOMPARE(vetrink.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vetrink.exitCode(), 0);
         QCOMPARE(dir.read(QStringLiteral("vetrink.ini")), kSettingsAfter);
     }
 
